The picture pack scene says that pure black is the colour key and that the darkest greys stay drawn, but it draws the pack objects only with the key applied. A viewer cannot see which pixels the key leaves out. Add a third variant in which Enter steps the cover, gem and shades through three views: keyed, opaque, and left half keyed beside right half opaque. The status line and the note about the greys should match the view, and `showcase.readout[6]` should report it as 0, 1 or 2. The two existing variants should keep their pictures and texts.

The scene makes a precise claim about the pack format: greys from (2,2,2) to (14,14,14) are drawn and black is keyed, with the stored values 0x0001, 0x0421 and 0x0000 printed below. The picture offers only half of the evidence. `Show` makes one call, `elDraw::DrawObject`, over the full width and height of the object, so black pixels are always left out and the floor shows through. Someone looking at the shades object has nothing to compare with, and cannot tell a keyed pixel from one that was never in the picture.

The engine already has the counterpart. `elDraw::DrawObjectOpaque` takes the same arguments as `DrawObject`, and by its name and the way the floor is drawn it ignores the key. Drawing the same pack object through both calls is the most direct way to show what the key does. I prefer that to changing the object's key with `SetObjectColorKey`. That call would alter the entry in the object table, and the altered key would then probably follow the object into the `SwapPack` and `Restore` variants. A choice made only at drawing time leaves the loaded objects alone.

Two views, keyed and opaque, would be enough in principle, but the viewer would have to remember one while looking at the other. A third view that keys the left half and draws the right half opaque puts both results on screen at once, so I want all three and have Enter step through them. This belongs in a variant of its own, because Enter already means something different in each of the other two.

All three views reduce to one number, the column where keyed drawing ends. In `Show` I call it `split`: the full width for keyed, 0 for opaque, and half the width for the divided view. Columns left of it go through `DrawObject`, and the remaining ones go through `DrawObjectOpaque` at `x + split`, with the source rectangle starting at `split` too. Each call is skipped when its part is empty, so the keyed view makes exactly the one call that it makes today for any object with a width.

Take an object 96 pixels wide at x = 380. Today it is drawn by one keyed call for columns 0 to 96, and the new keyed view does the same. The opaque view gives one opaque call for the same columns at 380. The divided view gives a keyed call for columns 0 to 48 at 380 and an opaque call for columns 48 to 96 at 428. With an odd width of 33, `split` is 16, so the right part gets 17 columns and no column is lost or drawn twice.

The chosen view must not leak into the other variants. `Frame` ignores its argument at present, so it has to start reading the variant: it uses `keyView` in variant 2 and `kKeyed` otherwise. The view itself is kept when the viewer moves to another variant and back, just as `gemShown` and `restores` are kept. `Run` and `Status` both treat any variant other than 0 as the restore case, so each needs an explicit test for variant 1. Without that, Enter in the new variant would lose every surface.

The printed text also has to stay true. "black keyed" would be wrong over an opaque picture, so that part of the line comes from a small table with one phrase per view. The phrase for the keyed view is the present wording, which means the finished line is character for character what variants 0 and 1 print today. The phrases are short because the line starts at x = 380 and a long one could run off the right side of the screen.

`showcase.readout` has eight slots and this scene fills slots 0 to 5, so slot 6 can carry the view. It is 0 in the first two variants, which agrees with the header's rule that unused figures are 0. I still have to check that the showcase clears the readouts when the scene changes, since otherwise a 2 could linger into a scene that does not write that slot.

A test should select variant 2 and press Enter three times, expecting slot 6 to go 0, 1, 2, 0 while the object numbers in slots 0 to 2 and the counter in slot 4 stay put. It should also leave the view at 2, go back to variant 0 and find slot 6 at 0. Stepping with Up and Down now passes through three variants in this scene, so any check that assumes two has to be looked at.

@@ -2,6 +2,8 @@
 // showcase\pack\*.bmp). Variant 0: Enter reloads the gem object with the next gem of the pack
 // (SwapPack, same object number). Variant 1: Enter loses every surface, as a display mode change
 // would, and restores them: the pack objects come back from the pack under their numbers.
+// Variant 2: Enter steps the pack objects through three views (keyed, opaque, left half keyed
+// beside right half opaque), to show which pixels the colour key leaves out.
 #include <cstdio>
 
 #include "app/showcase/showcase.h"
@@ -14,6 +16,14 @@
 int cover = 0, gem = 0, shades = 0, floorTile = 0;
 int gemShown = 0, restores = 0;
 
+// The views of variant 2; the other variants always draw the pack objects keyed.
+constexpr int kKeyed = 0, kOpaque = 1, kHalves = 2, kViewCount = 3;
+const char* const kViewNames[kViewCount] = {"keyed", "opaque",
+                                            "left half keyed, right half opaque"};
+// What becomes of black in each view, for the line about the greys.
+const char* const kBlackNotes[kViewCount] = {"black keyed", "black drawn", "black in right half"};
+int keyView = kKeyed;
+
 void Enter(int) {
     elDraw::SetPackFile("showcase\\showcase.pak");
     elDraw::SetColorKey(0x000000);
@@ -23,20 +33,27 @@
     if (!floorTile) floorTile = elDraw::LoadObject("showcase\\floor.bmp", 2);
 }
 
-void Show(int object, int x, int y) {
+// The columns left of `split` are drawn through the colour key, the others opaque.
+void Show(int object, int x, int y, int view) {
     const elDraw::SpriteObject& e = elDraw::objects[object];
-    elDraw::DrawObject(x, y, object, 0, 0, e.width, e.height);
+    int split = e.width;
+    if (view == kOpaque) split = 0;
+    if (view == kHalves) split = e.width / 2;
+    if (split > 0) elDraw::DrawObject(x, y, object, 0, 0, split, e.height);
+    if (split < e.width)
+        elDraw::DrawObjectOpaque(x + split, y, object, split, 0, e.width, e.height);
     elDraw::Print(x, y + e.height + 6, "#%d %s", object, e.name);
 }
 
-void Frame(int) {
+void Frame(int variant) {
+    const int view = variant == 2 ? keyView : kKeyed;
     for (int y = 64; y < 560; y += 64)
         for (int x = 0; x < 800; x += 64) elDraw::DrawObjectOpaque(x, y, floorTile, 0, 0, 64, 64);
-    Show(cover, 80, 140);
-    Show(gem, 380, 160);
-    Show(shades, 380, 300);
+    Show(cover, 80, 140, view);
+    Show(gem, 380, 160, view);
+    Show(shades, 380, 300, view);
     // The pack keeps 0 for pure black alone: the darkest greys stay opaque, black is the key.
-    elDraw::Print(380, 360, "greys (2,2,2)-(14,14,14) drawn, black keyed:");
+    elDraw::Print(380, 360, "greys (2,2,2)-(14,14,14) drawn, %s:", kBlackNotes[view]);
     elDraw::Print(380, 378, "stored 0x0001 (2-6), 0x0421 (8-14), 0x0000 (black)");
     elDraw::Print(80, 440, "pack: %s", elDraw::packFile);
     showcase.readout[0] = cover;
@@ -45,31 +62,37 @@
     showcase.readout[3] = gemShown;
     showcase.readout[4] = restores;
     showcase.readout[5] = elDraw::objects[gem].fromPack;
+    showcase.readout[6] = view;
 }
 
 void Run(int variant) {
     if (variant == 0) {
         gemShown = (gemShown + 1) % 3;
         elDraw::SwapPack(kGems[gemShown], gem, 2);
-    } else {
+    } else if (variant == 1) {
         os::testing::LoseAllSurfaces();
         elDraw::Restore();
         ++restores;
+    } else {
+        keyView = (keyView + 1) % kViewCount;
     }
 }
 
 void Status(int variant, char* line) {
     if (variant == 0)
         std::snprintf(line, 120, "Enter: SwapPack the next gem into object #%d", gem);
+    else if (variant == 1)
+        std::snprintf(line, 120, "Enter: lose every surface and Restore (%d so far)", restores);
     else
-        std::snprintf(line, 120, "Enter: lose every surface and Restore (%d so far)", restores);
+        std::snprintf(line, 120, "Enter: next view of the colour key (now %s)",
+                      kViewNames[keyView]);
 }
 
 }  // namespace
 
 extern const ShowcaseScene packsScene{"パックファイルの画像",
                                       "Picture pack: LoadPack, SwapPack, Restore",
-                                      2,
+                                      3,
                                       Enter,
                                       Frame,
                                       Run,
